Filling an account record from a reply costs more than it should. Every key of the reply is copied into a temporary table and compared with every declared attribute, even when no attribute uses it. The rule for mapped keys is also hard to read from that code. Separately, the three account record classes each repeat the same loop to add their attributes to the base ones.

Please make filling follow the declared attributes instead of the reply's keys, and state the way a class extends the base list once. Every record must end up with the same values as today.

The core of this is setAttributes. Today it builds a std::map called work, puts every key of the reply in it mapped to itself, and then lays the attribute map on top, so that a mapped attribute name points at a different reply key. Only then does it ask the class for its declared attributes, and for each entry of work it scans the whole declared list comparing names.

That direction is backwards for what the function has to do. The declared list is short and fixed per class, while the reply can contain any number of keys that mean nothing to the record. Each of those keys still costs two string copies, a map insertion and a full scan of the declared list that ends without a match. The inner loop has no break either, so even a matching name is compared with the attributes that come after it.

A small example shows the scale. TVQAccountInfoData declares seven attributes: msg, result and ret from the base, plus id_num_status, phone_status, valid_status and token. With no attribute map and the reply {"msg": "ok", "ret": 0, "token": "t1", "extra": 1}, work gets four entries and the nested loops make 28 name comparisons to assign three values. All seven comparisons for extra are wasted.

If I walk the declared attributes instead, the same reply needs seven lookups in the attribute map and seven in the reply. msg, ret and token find their keys and are assigned. result, id_num_status, phone_status and valid_status find nothing and have no mapping, so they are not touched. extra is never consulted, and a reply with many more unknown keys causes no more lookups than this one.

The rule also becomes easier to state per attribute. If the attribute map has an entry for the name, the key to read is the one the map gives; otherwise it is the attribute's own name. If the reply has that key, its value is assigned. If it does not, a mapped attribute becomes nil and an unmapped one keeps whatever it held. The present code follows the same rule, but a reader has to derive it from the order in which work is filled.

The case most likely to break in such a rewrite is a mapped attribute whose own name also appears in the reply. Suppose the map is {accountId: "id"} and the reply is {"accountId": 9}. Today work first holds accountId pointing at accountId, then the map overwrites that entry with id, the reply has no id, and accountId becomes nil. The new code must not fall back to the same-named key, so it picks one key up front and treats a miss on a mapped key as nil. The result is still nil, and I want a comment to say so, because a fallback would look like a harmless improvement.

With the same map and the reply {"id": 5, "msg": "ok"}, both versions set accountId to 5 and msg to "ok". Today work holds accountId, id and msg, and id matches no attribute. In the new version accountId reads id directly, and id is never considered as an attribute name at all. A map entry whose name is not a declared attribute is ignored in both versions: today because no comparison succeeds, and afterwards because nothing asks for it.

A few smaller behaviours carry over unchanged. A dictionary that is not an object still returns before anything is assigned. A JSON null under a key that is present still goes through ModelValue::fromJSON, which gives nil. The order of assignment changes from alphabetical by name to the order of declaration, but each assignment writes its own member and reads only the reply, so the order does not affect the outcome.

One alternative is to keep work and add a break, or to turn the declared list into a map and look each reply key up in it. Either would cut comparisons, but the function would still copy every reply key and still depend on the order in which two sources are merged. Driving the loop from the declared attributes removes the temporary table altogether and needs no extra index.

Since the declared list now drives filling, I also want its construction to be uniform. The attributes() overrides of TVQAccountInfoData, TVQAccountListData and TVQCheckLogin all do the same thing: take the base list, loop over a braced set of their own attributes, push each one and return the list. Only the attributes differ. A fourth record class would have to repeat the loop, although the loop itself says nothing about the class.

There is a small cost in that loop as well. A braced list of Attribute values is a std::initializer_list with const elements, so auto a has to copy each one before std::move can do anything useful. The list is also pushed to one element at a time with no reserve. A helper that takes the attributes as a parameter pack can reserve once and move each of them into the list, using a C++17 fold expression; the structured bindings in setAttributes already require that version of the language.

The helper has to live in this file, because the class declaration stays as it is. Attribute is a protected nested type, so a free function cannot name it. If the helper is a template over the list type and the pack, both are deduced from the arguments, and the protected names are used only inside the member functions, which have access. It goes in an anonymous namespace, and I include <utility> for std::move explicitly.

The order within each list stays as it is now: msg, result and ret first, then the subclass's own attributes in the order they are written. I put one attribute on each line in the three overrides, so a new one can be added without reflowing its neighbours. The comment at the top of the file should mention the helper and say that filling reads one reply key per attribute, since a person adding a record class would probably start there.

For tests, the existing archive checks already restore a TVQAccountInfoData and refuse its archive as a TVQAccountListData. I would add filling cases with a small subclass that maps accountId to id. They should pin down 5 from {"id": 5}, nil from {"accountId": 9}, an unmapped attribute that keeps its value on a second fill whose reply lacks the key, and an unknown key that changes nothing. All of these should pass both before and after the rewrite, which is the point of them.

@@ -1,65 +1,77 @@
 /*
  * Fills and archives account-API records through a per-class list of named attributes, each a name
  * plus an accessor into a ModelValue member. Subclasses append theirs to TVQData's msg, result and
- * ret. setAttributes, the archive pair, find and description all walk that list, so a member left
- * out of attributes() is never filled, archived or printed. The archive is JSON tagged with
- * className(), which restoreArchivedData checks before reading.
+ * ret with extendedList. setAttributes fills a record by that list, reading one reply key per
+ * attribute. The archive pair, find and description walk it too, so a member left out of
+ * attributes() is never filled, archived or printed. The archive is JSON tagged with className(),
+ * which restoreArchivedData checks before reading.
  */
 #include "kestrel/core/models/tvq_data.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// The base class's attribute list followed by a subclass's own attributes, in the order given.
+// A template because the attribute type is protected in TVQData and cannot be named here.
+template <class List, class... Own>
+List extendedList(List list, Own... own) {
+  list.reserve(list.size() + sizeof...(own));
+  (list.push_back(std::move(own)), ...);
+  return list;
+}
+
+}  // namespace
 
 std::vector<TVQData::Attribute> TVQData::attributes() const {
   return {attribute("msg", &TVQData::msg), attribute("result", &TVQData::result), attribute("ret", &TVQData::ret)};
 }
 
 std::vector<TVQData::Attribute> TVQAccountInfoData::attributes() const {
-  auto list = TVQData::attributes();
   using T = TVQAccountInfoData;
-  for (auto a : {attribute("id_num_status", &T::id_num_status), attribute("phone_status", &T::phone_status),
-                 attribute("valid_status", &T::valid_status), attribute("token", &T::token)}) {
-    list.push_back(std::move(a));
-  }
-  return list;
+  return extendedList(TVQData::attributes(),
+                      attribute("id_num_status", &T::id_num_status),
+                      attribute("phone_status", &T::phone_status),
+                      attribute("valid_status", &T::valid_status),
+                      attribute("token", &T::token));
 }
 
 std::vector<TVQData::Attribute> TVQAccountListData::attributes() const {
-  auto list = TVQData::attributes();
   using T = TVQAccountListData;
-  for (auto a : {attribute("account", &T::account), attribute("created", &T::created),
-                 attribute("accountId", &T::accountId), attribute("valid_status", &T::valid_status)}) {
-    list.push_back(std::move(a));
-  }
-  return list;
+  return extendedList(TVQData::attributes(),
+                      attribute("account", &T::account),
+                      attribute("created", &T::created),
+                      attribute("accountId", &T::accountId),
+                      attribute("valid_status", &T::valid_status));
 }
 
 std::vector<TVQData::Attribute> TVQCheckLogin::attributes() const {
-  auto list = TVQData::attributes();
   using T = TVQCheckLogin;
-  for (auto a : {attribute("hasUserId", &T::hasUserId), attribute("pwdRandom", &T::pwdRandom),
-                 attribute("token", &T::token), attribute("valid", &T::valid)}) {
-    list.push_back(std::move(a));
-  }
-  return list;
+  return extendedList(TVQData::attributes(),
+                      attribute("hasUserId", &T::hasUserId),
+                      attribute("pwdRandom", &T::pwdRandom),
+                      attribute("token", &T::token),
+                      attribute("valid", &T::valid));
 }
 
 void TVQData::setAttributes(const nlohmann::json& dictionary) {
   if (!dictionary.is_object()) return;
-  std::map<std::string, std::string> work;
-  // work maps each attribute name to the reply key to read: every reply key maps to itself first,
-  // then the attribute map is laid on top. Example: map {accountId: "id"} and reply {"id": 5,
-  // "msg": "ok"} set accountId to 5 and msg to "ok"; "id" names no attribute and is ignored.
-  for (auto& [key, value] : dictionary.items()) work[key] = key;
-  for (auto& [name, key] : attributeMapDictionary()) work[name] = key;
-  auto declared = attributes();
-  for (auto& [name, key] : work) {
-    for (auto& a : declared) {
-      if (a.name != name) continue;
-      auto it = dictionary.find(key);
-      // A mapped key missing from the reply sets the attribute to nil; an attribute with neither a
-      // same-named key nor a mapping is left untouched.
-      a.access(*this) = it == dictionary.end() ? ModelValue() : ModelValue::fromJSON(*it);
+  const auto mapped = attributeMapDictionary();
+  // Each declared attribute reads one reply key: the key the attribute map gives it, else the key
+  // of its own name. Example: map {accountId: "id"} and reply {"id": 5, "msg": "ok"} set accountId
+  // to 5 and msg to "ok". Reply keys that no attribute reads are ignored.
+  for (auto& a : attributes()) {
+    const auto mapping = mapped.find(a.name);
+    const bool isMapped = mapping != mapped.end();
+    const auto it = dictionary.find(isMapped ? mapping->second : a.name);
+    if (it != dictionary.end()) {
+      a.access(*this) = ModelValue::fromJSON(*it);
+    } else if (isMapped) {
+      // A mapped key missing from the reply sets the attribute to nil, even when the reply has a
+      // key of the attribute's own name. An unmapped attribute without a key is left untouched.
+      a.access(*this) = ModelValue();
     }
   }
 }
